Decrypting a multi-chunk input does more memory work than it needs to. In `AESCipher::decrypt`, each chunk's plaintext gets a vector of its own and is then copied into a result that has to grow along the way. For large messages this costs extra allocations, repeated copying and a higher memory peak.

Please have larger inputs decrypted without these intermediate buffers and copies. Plaintext, error kinds and error texts should stay as they are, and `decrypt_chunk` should keep its behaviour. It is acceptable that running out of memory is reported before a fault in a later chunk.

For an input above `AES_SINGLE_CHUNK_INPUT_MAX`, `decrypt` walks the chunks and calls `decrypt_chunk` on each one. That function allocates a vector, opens the ciphertext into it and returns it. The walk then inserts those bytes at the end of its own `plaintext` vector and drops the temporary one. So each chunk costs one allocation that lives only until the insert, and every plaintext byte is written at least twice.

The accumulating vector makes this worse, because nothing reserves space in it. Whenever an insert exceeds its capacity, it reallocates and copies everything gathered so far. During such a growth step the old storage, the new storage and the current chunk's temporary vector are all alive at once. The need for memory is therefore highest near the end of a long message.

Take an input with the 8-byte header and two chunks of 1,048,576 plaintext bytes each. One chunk takes 16 header bytes, the ciphertext and 16 tag bytes, which is 1,048,608 bytes, so the input has 2,097,224 bytes and goes through the walk. Today the first insert copies 1,048,576 bytes. The second insert typically reallocates, so it moves the first chunk again and then copies the second one, which makes about three chunk-sized copies in total. With the new code `rest.size()` is 2,097,216, and that much is reserved once. The vector grows to 1,048,576 and then to 2,097,152 bytes within that storage, each chunk is opened in its final position, and no plaintext is copied at all.

The reservation is safe as an upper bound because plaintext is as long as its ciphertext, and the headers and tags only add to the input. An exact size would need a first pass over all the length fields. I decide against that because it either duplicates the framing checks or moves them ahead of decryption. In the second case, an input with a forged first chunk and a truncated second chunk would report the truncation, whereas today it reports the failed decryption. A single walk with an upper bound keeps the order in which chunk errors are found. The price is 32 unused bytes of capacity per chunk, which matters little at normal chunk sizes.

I could also resize the result to `rest.size()` at the start and trim it at the end, but then the size would be wrong during the whole walk and I would need a separate write position. With `reserve` followed by a `resize` for each chunk, `out.size()` is that position, and the final size is right without trimming.

The opening step has to be shared, since `decrypt_chunk` is public and must go on returning its own vector. I turn its second half into `append_chunk`, which takes the key, a chunk whose framing is already checked, and the vector to extend. It resizes that vector by the ciphertext length and hands `open` only the new tail. `AesGcmKey::open` expects an output of the same size as the ciphertext, and the tail has exactly that size. `decrypt_chunk` keeps its minimum-size check and its exact length match, and then appends to an empty vector.

The walk no longer passes through the framing checks in `decrypt_chunk`, so I have to be sure that they are redundant there. The subspan is cut to `AES_CHUNK_HEADER_LEN + length`, so the exact match holds by construction, and the truncation check directly above guarantees that the bytes exist. A zero length has to be refused earlier in the loop, which is probably the case already, but I will confirm it. The check for a body shorter than its tag belongs to the shared step, so both paths keep it. A chunk that holds just a tag extends the vector by zero bytes and opens into an empty span.

Failure handling keeps its shape. An error from `append_chunk` is returned as it is, and the local vector goes away with it, so no partial plaintext reaches the caller. One difference remains: the storage is now requested before the first chunk is examined. If that request fails, the caller gets `DecryptionFailed` with "plaintext allocation failed", even when a chunk would have failed for another reason. The kind and text match today's allocation failure, so callers need no new handling.

A test should pin down that a multi-chunk input above the limit returns the chunks' plaintexts in order, including one with a tag-only chunk in the middle and one whose chunks differ in size. It should also check that a valid first chunk followed by one with a damaged tag returns an error, and that a damaged first chunk followed by a truncated second one still reports `DecryptionFailed`. For `decrypt_chunk` called directly, a trailing byte must still give `FramedChunkLengthMismatch`.

@@ -1,8 +1,8 @@
 /*
  * Decrypts AES-GCM data framed as a cipher header followed by chunks, each holding a big-endian
  * length, a nonce, the ciphertext and its tag. decrypt skips the header, then passes a small input
- * to decrypt_chunk whole or walks a larger one chunk by chunk and joins the results. Any failure
- * discards the plaintext gathered so far and returns an error.
+ * to decrypt_chunk whole or walks a larger one, opening each chunk in place in one result that is
+ * reserved up front. Any failure discards the plaintext gathered so far and returns an error.
  */
 #include "relay_lib/crypto/aes_cipher.hpp"
 
@@ -22,15 +22,12 @@
 // Copies of a cipher share one immutable key object through the pointer.
 AESCipher::AESCipher(const AesKey& key) : key_(std::make_shared<const primitives::AesGcmKey>(key)) {}
 
-std::expected<std::vector<std::uint8_t>, CryptoError> AESCipher::decrypt_chunk(
-    platform::ByteView chunk) const {
-  if (chunk.size() <= AES_CHUNK_HEADER_LEN) return std::unexpected(CryptoError::Kind::CiphertextTooShort);
-  const std::uint32_t length = read_u32_be(chunk.data());
-  // The length counts ciphertext plus tag, without the chunk header, and must match exactly;
-  // trailing bytes are refused.
-  if (length == 0 || chunk.size() - AES_CHUNK_HEADER_LEN != length) {
-    return std::unexpected(CryptoError::Kind::FramedChunkLengthMismatch);
-  }
+namespace {
+
+// Opens one chunk, whose framing the caller has checked, and appends its plaintext to out. After
+// an error the content of out is of no use and the caller must drop it.
+std::expected<void, CryptoError> append_chunk(const primitives::AesGcmKey& key, platform::ByteView chunk,
+                                              std::vector<std::uint8_t>& out) {
   const platform::ByteView body = chunk.subspan(AES_CHUNK_HEADER_LEN);
   // Without this check the subtractions of GCM_TAG_LEN below would reach before the body. A body
   // of just the tag is allowed and stands for empty plaintext.
@@ -41,16 +38,35 @@
   GcmTag tag;
   std::copy_n(chunk.begin() + 4, GCM_NONCE_LEN, nonce.begin());
   std::copy_n(body.end() - GCM_TAG_LEN, GCM_TAG_LEN, tag.begin());
-  std::vector<std::uint8_t> plaintext;
+  const platform::ByteView ciphertext = body.first(body.size() - GCM_TAG_LEN);
+  const std::size_t start = out.size();
   try {
-    plaintext.resize(body.size() - GCM_TAG_LEN);
+    out.resize(start + ciphertext.size());
   } catch (const std::bad_alloc&) {
     return std::unexpected(CryptoError(CryptoError::Kind::DecryptionFailed, "plaintext allocation failed"));
   }
-  if (auto opened = key_->open(nonce, body.first(plaintext.size()), tag, plaintext); !opened) {
+  const platform::MutableByteView target = platform::MutableByteView(out).subspan(start);
+  if (auto opened = key.open(nonce, ciphertext, tag, target); !opened) {
     return std::unexpected(
         CryptoError(CryptoError::Kind::DecryptionFailed, std::string(primitives::to_string(opened.error()))));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, CryptoError> AESCipher::decrypt_chunk(
+    platform::ByteView chunk) const {
+  if (chunk.size() <= AES_CHUNK_HEADER_LEN) return std::unexpected(CryptoError::Kind::CiphertextTooShort);
+  const std::uint32_t length = read_u32_be(chunk.data());
+  // The length counts ciphertext plus tag, without the chunk header, and must match exactly;
+  // trailing bytes are refused.
+  if (length == 0 || chunk.size() - AES_CHUNK_HEADER_LEN != length) {
+    return std::unexpected(CryptoError::Kind::FramedChunkLengthMismatch);
+  }
+  std::vector<std::uint8_t> plaintext;
+  if (auto appended = append_chunk(*key_, chunk, plaintext); !appended)
+    return std::unexpected(std::move(appended.error()));
   return plaintext;
 }
 
@@ -62,6 +78,13 @@
   if (input.size() <= AES_SINGLE_CHUNK_INPUT_MAX) return decrypt_chunk(rest);
 
   std::vector<std::uint8_t> plaintext;
+  // The plaintext is shorter than rest by the header and tag of each chunk, so the appends below
+  // stay within this reservation and never move what is already decrypted.
+  try {
+    plaintext.reserve(rest.size());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CryptoError(CryptoError::Kind::DecryptionFailed, "plaintext allocation failed"));
+  }
   std::size_t offset = 0;
   while (offset < rest.size()) {
     if (rest.size() - offset < AES_CHUNK_HEADER_LEN)
@@ -72,13 +95,9 @@
     // avoids adding an unchecked length to the offset.
     if (rest.size() - offset - AES_CHUNK_HEADER_LEN < length)
       return std::unexpected(CryptoError::Kind::TruncatedChunkData);
-    auto part = decrypt_chunk(rest.subspan(offset, AES_CHUNK_HEADER_LEN + length));
-    if (!part) return std::unexpected(std::move(part.error()));
-    try {
-      plaintext.insert(plaintext.end(), part->begin(), part->end());
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(CryptoError(CryptoError::Kind::DecryptionFailed, "plaintext allocation failed"));
-    }
+    const platform::ByteView chunk = rest.subspan(offset, AES_CHUNK_HEADER_LEN + length);
+    if (auto appended = append_chunk(*key_, chunk, plaintext); !appended)
+      return std::unexpected(std::move(appended.error()));
     offset += AES_CHUNK_HEADER_LEN + length;
   }
   return plaintext;
